An ampersand in a check box caption or a tab page title disappears on screen, and the letter after it silently becomes an Alt shortcut. Such captions should appear exactly as the form gives them and create no shortcut, so users can read the intended text.

The check box constructor passes the converted caption straight to `setText`, and the tab control passes each converted page title straight to `addTab`. Both `QCheckBox` and `QTabBar` treat a single `&` in their text as a mnemonic marker: the marker is not drawn, and the next character becomes an Alt shortcut. The form's caption is plain text to be shown, so the conversion lacks a step for these two widgets.

Qt's own escape is a doubled ampersand, which both widgets draw as one literal `&` and from which they take no mnemonic. I put that in a small helper, `literalCaption`, which both places call. Doubling inside `textFromGbk` would be wrong, because that function also converts font family names and web addresses elsewhere in the program, where a second `&` would corrupt the value. Clearing the shortcut afterwards would not be enough either, since the ampersand would still be missing from the drawn text. The helper converts first and doubles afterwards, so it works on decoded characters and cannot mistake a byte of a two-byte GBK character for an ampersand.

Take the caption `Q&A`. At present the widget receives `Q&A`, draws `QA` and reacts to Alt+A. With the helper it receives `Q&&A`, draws `Q&A` and has no shortcut. A caption without an ampersand, such as `Sound`, reaches the widget unchanged. A form that already writes `&&` to get a single ampersand would now show two; I think that is unlikely, but the forms should be checked for it.

The doubling is visible to any code that reads the Qt text back, because `text()` and `tabText()` return the escaped string. A test should build a check box and a tab page captioned `Q&A`, expect `Q&&A` from those accessors and an empty `shortcut()` on the check box, and confirm that a caption without an ampersand comes back as it went in.

@@ -57,6 +57,15 @@
 // Every writeOwn that takes a number checks this first; values of other kinds are accepted but
 // change nothing.
 bool readsAsInt(const PropertyValue& value) { return value.isInt(); }
+
+// Caption text for the Qt widgets that read '&' as the mark of a shortcut letter. Each '&' is
+// doubled, so the widget draws it as it stands and takes no Alt shortcut from it; e.g. "Q&A"
+// gives "Q&&A", drawn as "Q&A". Doubling comes after decoding, so it works on whole characters.
+QString literalCaption(const GbkText& text) {
+  QString caption = textFromGbk(text);
+  caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return caption;
+}
 
 }  // namespace
 
@@ -201,7 +210,8 @@
 ChoiceWidget::ChoiceWidget(const ControlForm& form, QWidget* parent, EventSink sink)
     : QCheckBox(parent) {
   placeAndLook(this, form);
-  setText(textFromGbk(form.caption));
+  // QCheckBox draws its own text and would take a single '&' for a shortcut mark.
+  setText(literalCaption(form.caption));
   setFocusPolicy(Qt::NoFocus);
   // Box text takes the form's text colour through the palette, black by default.
   QPalette pal = palette();
@@ -471,7 +481,8 @@
     pal.setColor(QPalette::Window, back);
     page->setPalette(pal);
     pages_->addWidget(page);
-    strip_->addTab(textFromGbk(title));
+    // QTabBar reads '&' in a title as a shortcut mark too.
+    strip_->addTab(literalCaption(title));
   }
   strip_->setFocusPolicy(Qt::NoFocus);
   // Choosing a tab shows the stacked page of the same index.
